The dialog tests try few values that the reagent editor and 添加药品 must refuse. In the editor, no negative molecular weight or negative valence is typed, and the reagent count is not compared after each press of 添加. In 添加药品, the refused amounts are only masses, and none is plain text. Please cover negative and non-numeric input, including amounts in mol and by volume. The tests should confirm that a refusal shows one message and adds nothing, and that an amount corrected in the still open dialog goes into the flask. A mistyped number should never alter an experiment unnoticed.

The editor test drives 添加 from the `typed` table. Its refused rows are a weight of "重", a weight of "0" and a valence of "8". Each row leads to a click, a check that exactly one more box appeared, and a check of the box's text. Zero is the boundary of the weight rule, but a check that only compared with zero for equality would also pass that row. Similarly, a valence of 8 passes a check that forgets the sign, even though the message speaks of the absolute value.

Two more rows close those gaps. A weight of "-169" with valence "2" must give "分子量必须大于零。", and a weight of "169" with valence "-8" must give "化合价的绝对值必须小于等于7。". Both results follow from the wording of messages that the table already expects. I place the new rows before the final accepted row, so that row still supplies the reagent the rest of the test probably relies on.

The loop also says nothing about the reagent table itself after each click. A program that showed the right message and stored the row anyway would pass every check inside the loop. I compare `w->yp_count` with `reagents` after each click and allow one extra reagent only for the last element of `typed`. Deriving this from the position in the array avoids another column holding five zeros and a one, at the price that the accepted row has to stay last. The failure text says so.

In the 添加药品 test, flask 1 is offered "-5" and "1e999" grams. The second of these is an overflow, so it has the syntax of a number. Text such as "abc" fails at a different point of the parsing and deserves its own row. With the present table two boxes are expected in all and slot 1 ends with no reagent. The "abc" row expects the running total to reach three, still with no reagent, and the third text is pinned to the same "您输入的不是一个有效的实数,请重新输入。" that "1e999" gives.

Those cases cover only grams. `TForm5` has other amount fields for mol and for volume, and its number reader is documented as taking a finite real of at least 0. Extending the existing table to them would mean adding a page, a radio button and a reagent name to every row of a test that is also about where the dialog opens. A separate test is clearer, and it can stay inside one opening of the dialog, which the existing cases do not explore after a refusal.

The new test uses zinc by mol, with radio button and field 1, and water by volume, with radio button and field 5. For each it enters "-1" and then "abc", presses 添加, and requires one more box and an unchanged `yp_count`. Then it writes "0.1" into the same field and presses 添加 again. For zinc the flask goes from 0 reagents to 1, and for water from 1 to 2, with no further box. This works because 添加 is documented to leave the dialog open, so the corrected amount needs no second visit to the context menu.

I pin the message text only for "abc". The negative amounts have their own wording, and the reader is documented as using a different message for mol than for the other units. The mass wording is already checked in the neighbouring test. I do not want to guess the mol text, so for "-1" the test settles for the count of boxes and the unchanged flask. The count is an `ASSERT_EQ`, because the text check afterwards reads `boxes.Last()`, which is only safe when a box has been shown.

Zinc and water are both already used by the window tests, and a small amount of each should fit the 100 ml flask. Nothing is run, so they should simply sit beside each other as two entries. I leave the stored quantities out of the new test, since its subject is refusal and correction rather than unit conversion. The program itself needs no change, and every existing check stays as it is.

@@ -180,6 +180,8 @@
     const char *weight, *valence, *said;
   } typed[] = {{"重", "2", "分子量必须是个实数。"},
                {"0", "2", "分子量必须大于零。"},
+               {"-169", "2", "分子量必须大于零。"},
+               {"169", "-8", "化合价的绝对值必须小于等于7。"},
                {"169", "8", "化合价的绝对值必须小于等于7。"},
                {"169", "2", "添加完成。"}};
   seam::ModalDriver editor([&](TForm& form) {
@@ -198,6 +200,7 @@
       seam::MouseClick(d.BitBtn4, 5, 5);  // 添加
       ASSERT_EQ(boxes.Count(), said + 1);
       EXPECT_EQ(boxes.Last().text, AnsiString(c.said));
+      EXPECT_EQ(w->yp_count, reagents + (&c == std::end(typed) - 1 ? 1 : 0)) << "only the last one is added";
     }
     seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
   });
@@ -308,6 +311,7 @@
       {0, "6.5", 134 + 100 + half + 5, 1, 0},
       {1, "-5", 134 + right_x - half - 295, 0, 1},
       {1, "1e999", 134 + right_x - half - 295, 0, 2},
+      {1, "abc", 134 + right_x - half - 295, 0, 3},
   };
   for (const Case& c : cases) {
     int left = -1, width = 0;
@@ -337,6 +341,47 @@
   EXPECT_NEAR(w->rq[0].mass[0], 6.5, 1e-12);
   EXPECT_EQ(boxes.Shown()[0].text, AnsiString("药品的质量不能为负数"));
   EXPECT_EQ(boxes.Shown()[1].text, AnsiString("您输入的不是一个有效的实数,请重新输入。"));
+  EXPECT_EQ(boxes.Shown()[2].text, AnsiString("您输入的不是一个有效的实数,请重新输入。"));
+}
+
+// An amount in mol or by volume that is negative or no number is refused with
+// one message and the flask keeps what it held; the dialog stays open, and
+// the amount put right there is added.
+TEST_F(MainWindowTools, AddReagentTakesAnAmountPutRightAfterARefusal) {
+  place_flask(300, 300);
+  ASSERT_EQ(w->rq_count, 1);
+  const struct {
+    TForm5::Page page;
+    int unit;  // the number of the amount's radio button and of its field
+    const char* reagent;
+  } cases[] = {{TForm5::SOLID, 1, "Zn(固体)"}, {TForm5::LIQUID, 5, "H2O(液体)"}};
+  seam::ModalDriver user([&](TForm& form) {
+    auto& a = dynamic_cast<TForm5&>(form);
+    int held = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reagent);
+      a.PageControl1->SetActivePageIndex(c.page);
+      a.name_field(c.page)->Text = c.reagent;
+      seam::MouseClick(a.RadioButton[c.unit], 3, 3);
+      const int said = boxes.Count();
+      int refusals = 0;
+      for (const char* amount : {"-1", "abc"}) {
+        a.Edit[c.unit]->Text = amount;
+        seam::MouseClick(a.BitBtn1, 5, 5);  // 添加
+        ASSERT_EQ(boxes.Count(), said + ++refusals) << amount;
+        EXPECT_EQ(w->rq[0].yp_count, held) << amount;
+      }
+      EXPECT_EQ(boxes.Last().text, AnsiString("您输入的不是一个有效的实数,请重新输入。"));
+      a.Edit[c.unit]->Text = "0.1";
+      seam::MouseClick(a.BitBtn1, 5, 5);  // 添加
+      EXPECT_EQ(w->rq[0].yp_count, ++held);
+      EXPECT_EQ(boxes.Count(), said + refusals);
+    }
+    seam::MouseClick(a.BitBtn2, 5, 5);  // 关闭
+  });
+  click(300, 300, mbRight);
+  seam::ChooseMenuItem(f->menu_named("N16"));
+  EXPECT_EQ(user.Count(), 1);
 }
 
 // The mass-fraction page adds the solution's water and solute; a fraction
